The save dialog is meant to ask before an existing file is overwritten, but the question is lost when the file, or a folder above it, has a name that is not UTF-8. The user picks such a file and it is replaced without warning. The user should be asked in this case too, and a refusal should lead back to the dialog. A folder with such a name must not be accepted as the file to write. Nor should a name that several entries of the folder share on screen, when no file has exactly that name. Other names and the open dialog should behave as today.

The overwrite question is left entirely to Qt: `Execute` sets `DontConfirmOverwrite` from `overwritePrompt_`, and when `dialog.exec()` returns `Accepted`, the first selected file becomes the choice. Qt answers the question by looking up the path as it holds it, a `QString`. For a name that is not UTF-8, that string contains U+FFFD where the original bytes were, so the lookup is made under a name that is not on the disk.

Only after the dialog has closed does `FileSystemPath` turn the string back into the real bytes. At that moment the path can begin to name an existing file, and nothing examines it again. The program therefore knows the true target but never asks about it, and the caller receives a path that it may take as confirmed.

Take a folder whose name is the bytes `Caf\xE9`, holding `budget.csv`, under `/home/u`. The dialog returns `/home/u/Caf�/budget.csv`, which Qt does not find, so it asks nothing. `FileSystemPath` finds the single entry that decodes to `Caf�` and returns the path with the byte `\xE9`. Under the present lines that path goes straight into `chosen`. Under the new lines it differs from the UTF-8 of the selected string and it exists, so the user reads "budget.csv already exists." and is asked whether to replace it.

That example shows why the test cannot look at the file name alone. A perfectly ordinary name inside an undecodable folder is affected just as much, so `SaveTargetAccepted` looks for U+FFFD in the whole selected path. A path without it is accepted at once, because Qt has seen the right file and has already asked about it.

A second question for the same file must also be avoided. A name may really contain the character U+FFFD, encoded as valid UTF-8, and Qt finds such a file normally. In that case the resolved path equals `ToAnsi(selected)`, and the function accepts it when it exists. When the resolved path differs, some name was replaced by its only matching entry. The literal spelling would have been a match as well, so it is not there, and Qt cannot have asked about it.

Two neighbouring cases come from the same blind spot. Qt normally enters a folder that is named in a save dialog, but it does not recognise a folder it cannot find, so the folder's path can come back as the file to write. `DirectoryExists` on the resolved path catches this, and the user is told that the name is a folder.

The other case is a folder that holds `a\xE9` and `a\xE8`, which both appear as `a�`. `FileSystemPath` takes a match only when there is exactly one, so the entry stays as typed. Under the present lines the dialog returns a path ending in `a` and the UTF-8 of U+FFFD, and a third file would be written although the user meant one of the two. Under the new lines nothing exists at that path, two entries decode to the name, and the user is asked to choose another. With no such entry, the name is simply a new file and is accepted.

Counting those entries needs the same directory scan that `FileSystemPath` contains, so I move the scan into `EntriesShownAs` and let both use it. It keeps the rule that an empty folder string means the current folder, and a folder that cannot be opened still gives no matches. The folder passed from the save check is everything up to and including the last slash of the resolved path, which gives `/` for a file in the root and an empty string for a bare name.

I considered switching Qt's confirmation off and asking about every file here. That would make one place responsible, but it would change the wording and the behaviour for all ordinary names, where the dialog stays open during the question. Asking only where Qt's lookup fails leaves those users with what they have. The questions go through `MessageDlg`, so they appear as the program's own boxes and a test can answer them through `SetMessageHandler`.

After a refusal the user should be back in the dialog, not thrown out as if they had cancelled. The single `if` around `dialog.exec()` therefore becomes a loop that ends when a choice is accepted or the dialog is dismissed. The same `QFileDialog` object is run again, so it should still have its folder and filter; that is worth checking by hand, particularly with a native dialog. Because `selectedFiles()` is read again on each pass, the check always concerns the latest name, including any suffix the dialog has added.

The open dialog skips the check because of the `save` condition. A save dialog without `overwritePrompt_` does not ask about replacing either, but it still refuses a folder or an ambiguous name, since those are not matters of confirmation. The responder branch stays outside all this: a responder returns the path in bytes, so there is no decoded name for Qt to miss.

For tests, the existing checks of `FileSystemPath` should hold unchanged over the extracted scan. New ones have to drive the real dialog, probably with a timer on the offscreen platform, and a message handler that records the text. They should pin down one question for `budget.csv` inside `Caf\xE9`, acceptance on `mrYes`, and a return to the dialog on `mrNo`. They should also cover the refusal for two names that look alike, and that a decodable name sends nothing through the handler.

@@ -5,7 +5,8 @@
  * real widget. Message boxes go through SetMessageHandler, which InstallMessageBoxes points at
  * ShowMessageBox; that builds the box with CreateMessageBox, runs it and reads it with
  * MessageBoxResult. A file dialog's chosen path goes back through FileSystemPath so that names
- * which are not UTF-8 keep their bytes.
+ * which are not UTF-8 keep their bytes. Qt cannot find a file under such a name, so a save dialog's
+ * choice is checked again by its real path: SaveTargetAccepted asks what Qt could not ask.
  */
 #include "platform/gui/desktop.h"
 
@@ -141,6 +142,50 @@
     return MessageBoxResult(*box);
 }
 
+// The entries of a folder ("" for the current one) whose names decode to the given name.
+std::vector<AnsiString> EntriesShownAs(const AnsiString& folder, const QString& name)
+{
+    std::vector<AnsiString> entries;
+    if (DIR* stream = ::opendir(folder.empty() ? "." : folder.c_str())) {
+        while (const dirent* item = ::readdir(stream)) {
+            const AnsiString candidate = item->d_name;
+            if (ToQString(candidate) == name)
+                entries.push_back(candidate);
+        }
+        ::closedir(stream);
+    }
+    return entries;
+}
+
+// Whether a save may go to path, the FileSystemPath of what the dialog selected. Qt looks a file up
+// by its decoded name, so it misses one with a name that is not UTF-8, or in a folder with such a
+// name; the user is asked or told here instead. False: another file is to be chosen.
+bool SaveTargetAccepted(const QString& selected, const AnsiString& path, bool overwritePrompt)
+{
+    if (!selected.contains(QChar::ReplacementCharacter))
+        return true;
+    const AnsiString name = ExtractFileName(path);
+    const bool isFolder = DirectoryExists(path);
+    if (!isFolder && !FileExists(path)) {
+        // A new file, unless the name stands for several entries that cannot be told apart.
+        const AnsiString folder = path.substr(0, path.rfind('/') + 1);
+        if (EntriesShownAs(folder, ToQString(name)).size() < 2)
+            return true;
+        MessageDlg("Several files or folders are shown as " + name + ".\nPlease choose another name.",
+                   TMsgDlgType::Error, mbOK);
+        return false;
+    }
+    // The names really hold U+FFFD: Qt found the file and has asked already.
+    if (path == ToAnsi(selected))
+        return true;
+    if (isFolder) {
+        MessageDlg(name + " is a folder.\nPlease choose another name.", TMsgDlgType::Error, mbOK);
+        return false;
+    }
+    return !overwritePrompt || MessageDlg(name + " already exists.\nDo you want to replace it?",
+                                          TMsgDlgType::Warning, mbYes | mbNo) == mrYes;
+}
+
 }  // namespace
 
 void InstallMessageBoxes()
@@ -194,17 +239,9 @@
         const QString& name = names[n];
         AnsiString entry = ToAnsi(name);
         if (name.contains(QChar::ReplacementCharacter)) {
-            std::vector<AnsiString> matches;
             // The folder built so far holds the name's real entry; each entry whose decoding
             // equals the typed name is a candidate.
-            if (DIR* folder = ::opendir(found.empty() ? "." : found.c_str())) {
-                while (const dirent* item = ::readdir(folder)) {
-                    const AnsiString candidate = item->d_name;
-                    if (ToQString(candidate) == name)
-                        matches.push_back(candidate);
-                }
-                ::closedir(folder);
-            }
+            const std::vector<AnsiString> matches = EntriesShownAs(found, name);
             // Exactly one match is taken; none or several leave a folder unresolved, and the UTF-8
             // of the whole path is returned.
             if (matches.size() == 1)
@@ -286,6 +323,7 @@
         QFileDialog dialog(owner, QString(), ToQString(InitialDir));
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        // Qt asks about the files it can find; SaveTargetAccepted (below) asks about the others.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !overwritePrompt_);
         const QStringList filters = NameFilters(Filter);
         dialog.setNameFilters(filters);
@@ -302,9 +340,15 @@
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
         if (!FileName.empty())
             dialog.selectFile(ToQString(FileName));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = TFileDialogChoice(FileSystemPath(dialog.selectedFiles().constFirst()),
-                                       static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1);
+        // A choice that is not accepted shows the dialog again, until another is made or it is
+        // cancelled.
+        while (!chosen && dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString selected = dialog.selectedFiles().constFirst();
+            const AnsiString path = FileSystemPath(selected);
+            if (!save || SaveTargetAccepted(selected, path, overwritePrompt_))
+                chosen = TFileDialogChoice(path,
+                                           static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1);
+        }
     }
     if (!chosen)
         return false;
